`rq7 lint` exits 0 when a configuration has warnings but no errors, so a script relying on the exit status cannot reject such a file. Add a `--strict` option that makes warnings give exit status 1, and document it. Without the option, exit statuses stay the same.

Once the file is loaded, `lintCommand` derives the exit status from `report.errors()` alone: a non-zero count gives `EXIT_FAIL`, anything else gives `EXIT_OK`. The help text says the same with "0 no errors (warnings allowed)". That default is sensible for someone reading the findings, but a build job that wants a configuration free of warnings has to parse the output, because the status does not distinguish a clean file from one with warnings.

I want an opt-in `--strict` switch that takes no value, so `rq7 lint --strict board.xml` still leaves `board.xml` as the positional FILE. Its presence can be tested with `values.count("strict")`. Raising each warning to `Severity::Error` in the report would also change the status, but it would misreport the severity that the rule assigns. I therefore leave the report alone and change only the choice of status. `Severity` has just `Error` and `Warning`, so under `--strict` a non-empty `report.findings` is exactly the condition for failure, and no separate count of warnings is needed.

The order of the checks matters. The `report.loaded` test has to stay first, so that a file that cannot be loaded still gives `EXIT_USAGE`, with or without the switch, even if the report holds findings. Take a loaded file with one warning and no errors: today the status is 0, and it stays 0 without the switch, while `--strict` gives 1. A loaded file with no findings gives 0 in both modes, and one with an error gives 1 in both modes.

The usage line, the exit status paragraph and the two comments that describe the statuses all need to mention the switch, otherwise they become wrong for strict runs. A test should pin down the warning-only file with and without `--strict`, a clean file with `--strict`, and an unloadable file with `--strict`, which must still return 2. It is also worth checking that the printed finding still says "warning" in a strict run. If a test compares the help text literally, it would need the new wording; that still has to be checked.

@@ -1,5 +1,6 @@
-// `rq7 lint FILE [--format text|sarif]`: the findings on stdout, exit 0
-// without errors, 1 with errors, 2 when the file cannot be loaded.
+// `rq7 lint FILE [--format text|sarif] [--strict]`: the findings on stdout,
+// exit 0 without errors, 1 with errors (with --strict also for warnings),
+// 2 when the file cannot be loaded.
 #include "rq7/Cli.h"
 #include "rq7/Lint.h"
 
@@ -12,16 +13,19 @@
 namespace rq7 {
 
 // Help for `rq7 lint`; the exit statuses it lists are the ones lintCommand returns: EXIT_USAGE for
-// an unloaded file, EXIT_FAIL when errors remain, EXIT_OK otherwise.
+// an unloaded file, EXIT_FAIL when errors remain (or warnings, with --strict), EXIT_OK otherwise.
 const char* const lintHelp =
-    "Usage: rq7 lint FILE [--format text|sarif]\n"
+    "Usage: rq7 lint FILE [--format text|sarif] [--strict]\n"
     "\n"
     "Checks a configuration file without touching a target and prints each\n"
     "finding as FILE:LINE:COLUMN: error|warning: message [rule], or a SARIF 2.1.0\n"
     "log with --format sarif. The file is never written.\n"
     "\n"
-    "Exit status: 0 no errors (warnings allowed), 1 errors, 2 the file cannot be\n"
-    "loaded, or a bad command line.\n";
+    "With --strict, warnings fail the check as errors do; they are still printed\n"
+    "as warnings.\n"
+    "\n"
+    "Exit status: 0 no errors (warnings allowed without --strict), 1 errors, or\n"
+    "warnings with --strict, 2 the file cannot be loaded, or a bad command line.\n";
 
 namespace {
 
@@ -97,6 +101,7 @@
     po::options_description options;
     options.add_options()("format", po::value<std::string>(), "text or sarif")("file", po::value<std::string>(),
                                                                                "configuration file");
+    options.add_options()("strict", "exit 1 for warnings too");
     po::positional_options_description positional;
     positional.add("file", 1);
     const po::variables_map values = parseArguments(args, options, positional);
@@ -111,6 +116,8 @@
     std::cout.flush();
     // A failed load wins over the error count: exit 2 even if no findings were recorded.
     if (!report.loaded) return EXIT_USAGE;
+    // Under --strict any finding fails the check; its printed severity stays as the rule sets it.
+    if (values.count("strict") && !report.findings.empty()) return EXIT_FAIL;
     return report.errors() ? EXIT_FAIL : EXIT_OK;
 }
 
